When the background thread that should collect a child cannot be created, starting a program waits right there until that child ends. For a restart this can hold the old game for as long as the new copy runs, and a slow opener can freeze the menu. If memory for the thread runs out instead, the call throws although the child is already running. In both cases the call should return the child's id promptly. Such a child should be collected later, once it has ended and the launcher next starts a program or finishes collecting another child.

Start normally passes the new child's id to a detached thread that runs Reap, and Reap blocks in waitpid until that child ends. The weak spot is the handler for a failed thread creation. It catches std::system_error and calls Reap(pid) on the calling thread, so the launcher's one blocking wait moves into the caller. The comment there explains the motive, which is to avoid a zombie, but the price is out of proportion to the benefit.

How long that wait lasts depends entirely on the child. The options dialog calls Restart({}), so there the child is a full copy of the game. If no thread can be created at that moment, the old process sits in waitpid until the player quits the new one. The main menu calls Open for a page, and an opener that stays in the foreground would hold the menu in the same way. Both calls are probably made on the thread that draws the interface, so the player would see a frozen window.

The same handler has a second gap. Constructing a std::thread can also fail with std::bad_alloc, which is not a std::system_error, so it passes straight through the handler and out of Start. By then the child is running, the caller never learns its id, and nothing waits for it. Since both failures mean that this child gets no thread, they deserve the same treatment, and catching std::exception covers the two of them.

My approach is to remember such a child instead of waiting for it. Its id goes into a process-wide list guarded by a mutex, and Start returns the id at once. The list is swept with waitpid and WNOHANG at two moments: when a later Start passes its argument check, and when a background thread has finished with its own child. A sweep never blocks on a running child, so it is cheap enough for the calling thread.

I considered creating the thread first and starting the child only if that works. It would be tidy, but Start would then return -1 and the page would not open, although the system may be quite able to run the program. The present code clearly prefers to run the child anyway, and I want to keep that. A single permanent collector thread is another option, but it would need a way to wait for several particular children at once, and its own creation could fail too. Calling waitpid with -1 is out of the question, because it could take the status of children that other parts of the game started.

The cost of the list is that a noted child which has ended stays a zombie until the next sweep. If the game starts nothing more and no other collecting thread is active, that lasts until the game exits, when the system takes over the entry. One process table slot in a rare failure is far better than a blocked caller. The class comment in the header promises a background thread for every child, which the present fallback already does not keep, so its wording should be revisited separately.

Memory needs care, because this path is most likely when resources are short. Adding to a vector inside the handler could throw again and lose the id for good. I therefore allocate a one-element std::list next to the argument vector, before any child exists, and on failure I write the id into it and splice it into the shared list. Splicing allocates nothing. The shared object itself is created by the sweep at the top of Start, so the handler never has to create it either.

Lifetime matters as well. Detached threads can still be running while static objects are destroyed at exit, and with this change each of them touches the shared list when its child ends. An ordinary global list could already be gone by then. I allocate the object once and never delete it, which makes a late sweep harmless.

The meaning of waitpid's result has to be exact for the sweep. Zero under WNOHANG means that the child is still running, so its entry stays. A positive result means that the child has been collected, and an error other than EINTR, typically ECHILD, means there is nothing left to wait for, so in both cases the entry goes. EINTR leads to another try, as it does in Reap now, and I put that loop into one helper which serves both the blocking and the non-blocking wait. A stored id cannot be reused by the system while its child is uncollected, so the sweep cannot hit a stranger.

Take Start({"sleep", "5"}) when thread creation throws std::system_error. Under the present lines, Reap(pid) blocks for about five seconds and only then does Start return the id. Under the new lines, the id is stored and returned immediately. A second Start one second later sweeps, gets 0 from waitpid and keeps the entry. A Start after six seconds gets the id back from waitpid and drops the entry.

With std::bad_alloc in place of std::system_error, the same call currently ends in an exception while sleep keeps running. Afterwards it returns the id, exactly as in the first case. When the thread is created normally, callers notice no difference: Start still returns the id straight after detaching, and the background thread merely sweeps once after its own wait.

A test should make thread creation fail, probably by replacing pthread_create in the test binary, since lowering the process limit could also stop the spawn itself. It should check that Start returns a positive id well before a sleeping child ends. It should then let the child end, start another program, and check that kill with signal 0 on the first id fails with ESRCH. A second case should start another program while the first child is still running, and confirm that the first one is collected only later. The top comment of the file also has to describe the later collection.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and collects each one with waitpid, normally on a
- * detached thread. Open and Restart only put together an argument vector; Start does the work and
- * returns the child's id or -1. How the child ends is not reported to the caller.
+ * detached thread. A child that gets no thread is noted instead, and collected at a later start or
+ * when another child's thread is done; Start itself does not wait for a child to end. Open and
+ * Restart only put together an argument vector; Start does the work and returns the child's id or
+ * -1. How the child ends is not reported to the caller.
  */
 #include "CProcessLauncher.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,11 +23,46 @@
 
 namespace {
 
-void Reap(pid_t pid) {
+// Children that are running, or have ended, without a thread of their own to wait for them.
+struct Leftovers {
+    std::mutex lock;
+    std::list<pid_t> pids;
+};
+
+Leftovers& SharedLeftovers() {
+    // Never destroyed: a detached thread may still sweep while static objects are torn down.
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+}
+
+// Returns false only while the child is still running, which needs WNOHANG in `options`.
+bool Collect(pid_t pid, int options) {
+    pid_t result;
     // A signal can interrupt the wait before the child has ended, so only EINTR leads to another
     // try.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects the leftover children that have ended, without waiting for the others.
+void SweepLeftovers() {
+    Leftovers& leftovers = SharedLeftovers();
+    std::lock_guard<std::mutex> guard(leftovers.lock);
+    leftovers.pids.remove_if([](pid_t pid) { return Collect(pid, WNOHANG); });
+}
+
+// Takes over the caller's list entry, so that nothing has to be allocated here.
+void KeepLeftover(std::list<pid_t>& entry) {
+    Leftovers& leftovers = SharedLeftovers();
+    std::lock_guard<std::mutex> guard(leftovers.lock);
+    leftovers.pids.splice(leftovers.pids.end(), entry);
+}
+
+void Reap(pid_t pid) {
+    Collect(pid, 0);
+    SweepLeftovers();
 }
 
 }  // namespace
@@ -48,12 +87,16 @@
 
 pid_t CProcessLauncher::Start(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return -1;
+    // This also creates the shared list, so KeepLeftover below finds it ready.
+    SweepLeftovers();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers refer to the caller's strings, which outlive the spawn call. The cast is needed
     // because the interface takes char*, though it does not change the text.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Allocated before there is a child: once it runs, lack of memory must not lose its id.
+    std::list<pid_t> entry(1, -1);
 
     // The child gets plain signal handling (the game may ignore SIGPIPE) and none of the
     // game's sockets or files.
@@ -86,8 +129,11 @@
 
     try {
         std::thread(Reap, pid).detach();
-    } catch (const std::system_error&) {
-        Reap(pid);  // no thread to spare: wait here rather than leave a zombie
+    } catch (const std::exception&) {
+        // No thread or no memory for one. The child may run for hours, so it is left to a later
+        // sweep rather than waited for here.
+        entry.front() = pid;
+        KeepLeftover(entry);
     }
     return pid;
 }
